Someone who types a length such as "1/2" or "1 1/2" into a print form field gets the fallback value, because the fields take only decimal numbers. Margins and paper sizes in inches are often given as fractions. Fields should accept a simple fraction, with or without a whole number before it, and up-down steps should start from its value. Text that reads as a decimal number today keeps its meaning.

PrintFieldValue passes the field's text straight to RKStrToFloatDef and then checks that the result is finite. A slash is not part of a decimal number, so "1/2" probably comes back as Default, just like any other unreadable text. For a margin field that means 0, and the user gets no sign that the half inch was ignored. The up-downs make it worse: incdecmargins calls PrintFieldValue with a default of 0, so a step up from "1/2" most likely writes 0.01 into the field instead of 0.51.

I want the fraction read inside PrintFieldValue rather than where the page settings are collected. The step function goes through it, and so does the dialog's conversion between inches and centimetres, which multiplies the field's value by a factor and writes the result back. If only the settings understood fractions, the preview would show a half-inch margin, while a change of unit would turn the same field into 0. One reading for all of them avoids that disagreement. The function is not specific to lengths, so a gamma of "1/2" will also be read as 0.5, which is harmless.

The accepted form should be narrow: an optional whole number followed by at least one space, then a numerator, a slash and a denominator, with spaces allowed around the parts. A regular expression matched against the whole text states this in one line and rejects trailing characters. Limiting each number to four digits keeps std::stoi well within the range of int, so it cannot throw on a long run of digits. Signs and decimal parts inside a fraction stay outside the form, since a negative margin has no use here and "1.5/2" is not how people write a length. Because the pattern requires a slash, an ordinary decimal such as "1.25" never matches and takes the same path as before. A zero denominator is refused before the division, so "1/0" also goes on to the existing conversion and its fallback.

With the new reading, "1/2" gives 0.5 and "1 1/2" gives 1 + 1/2, that is 1.5, whatever the default is. A step up from "1/2" writes 0.51, because the result still goes through PrintFieldText. The field therefore turns from a fraction into a decimal after a click, which I accept: a step of 0.01 rarely lands on a tidy fraction, and the comment on the step function should say so. While someone is still typing, "1/" is incomplete and is treated like any other unreadable text until the denominator arrives.

Tests should pin "1/2", "1 1/2" and "3 / 4" to 0.5, 1.5 and 0.75, using a default that differs from each result. They should also check that "1/0", "1/" and "1/2x" return the default, that "1.25" still reads as 1.25, and that a step up from "1/2" leaves 0.51 in the field.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <regex>
+#include <string>
 
 #include "imaging/dialogs/print/PrintGlyphs.h"
 #include "imaging/model/support/MathUtils.h"
@@ -40,13 +42,29 @@
   return upDown;
 }
 
+// Reads "1/2" or, with a whole number and a space before it, "1 1/2". False, with Value unchanged,
+// for any other text and for a denominator of 0. Four digits per number keep std::stoi in range.
+bool ReadFraction(const AnsiString& Text, double& Value) {
+  static const std::regex pattern(" *(?:([0-9]{1,4}) +)?([0-9]{1,4}) */ *([0-9]{1,4}) *");
+  std::smatch parts;
+  if (!std::regex_match(Text, parts, pattern)) return false;
+  const int denominator = std::stoi(parts[3].str());
+  if (denominator == 0) return false;
+  const int whole = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+  Value = whole + static_cast<double>(std::stoi(parts[2].str())) / denominator;
+  return true;
+}
+
 }  // namespace
 
 AnsiString PrintFieldText(double Value) { return FloatToStr(Value); }
 
-// The finite check comes after the conversion to double, so a number that became infinite or NaN
-// gives Default just as unreadable text does.
+// A fraction is tried first: its slash keeps it apart from every decimal number. The finite check
+// comes after the conversion to double, so a number that became infinite or NaN gives Default just
+// as unreadable text does.
 double PrintFieldValue(const AnsiString& Text, double Default) {
+  double fraction = 0;
+  if (ReadFraction(Text, fraction)) return fraction;
   const double value = static_cast<double>(RKStrToFloatDef(Text, Default));
   return std::isfinite(value) ? value : Default;
 }
@@ -192,9 +210,9 @@
   return true;
 }
 
-// Steps in the unit the field shows, not in inches: "1" goes up to 1.01. Unreadable text counts as
-// 0, and a step down from 0.005 stops at 0. Setting the text refreshes the preview through
-// OnChange.
+// Steps in the unit the field shows, not in inches: "1" goes up to 1.01. A fraction is stepped from
+// its value and written back as a decimal: "1/2" goes up to 0.51. Unreadable text counts as 0, and
+// a step down from 0.005 stops at 0. Setting the text refreshes the preview through OnChange.
 void TRKPrintFormBase::incdecmargins(TEdit* Field, TUDBtnType Button) {
   const double value = PrintFieldValue(Field->Text(), 0) + (Button == btNext ? kLengthStep : -kLengthStep);
   Field->SetText(PrintFieldText(std::max(value, 0.0)));
